latin1ToUtf8 treats its whole argument as ISO 8859-1. When a slash-separated path has one name in ISO 8859-1 and another already in UTF-8, the UTF-8 name is encoded a second time and comes out garbled. We want the encoding judged separately for each name between slashes: a name that is valid UTF-8 stays as it is, and any other name is still read as ISO 8859-1 throughout. Slashes must stay where they are. Text that is entirely UTF-8 therefore comes back unchanged. This matters because a garbled name no longer matches the name it came from.

latin1ToUtf8 walks over the bytes of its argument and looks at nothing but the value of each byte. A byte below 0x80 is copied, and every other byte becomes two bytes. That is right for text that is ISO 8859-1 from beginning to end. The comment inside the loop already states the weakness: text that is UTF-8 already would be encoded twice.

The known caller in PluginChannelFunctions.cpp guards against this by calling isValidUtf8 on the entry first and converting only when that check fails. The guard covers the whole entry, though. If an entry is a path, which is probably so, a single ISO 8859-1 name makes the check fail for all of it, and the names that are good UTF-8 are then converted along with the bad one. The caller has no finer choice to make, because it holds one string and gets one answer.

Take the bytes "Caf\xC3\xA9/na\xEFve", where the first name is UTF-8 and the second is ISO 8859-1. The text as a whole is not valid UTF-8, so it reaches the conversion. Today 0xC3 becomes 0xC3 0x83 and 0xA9 becomes 0xC2 0xA9, which gives "Caf\xC3\x83\xC2\xA9/na\xC3\xAFve". The second name is correct and the first is ruined. With the encoding judged per name, the result is "Caf\xC3\xA9/na\xC3\xAFve", and both names are readable.

The obvious alternative is to decide character by character: keep each well-formed UTF-8 sequence and convert only the stray bytes. TextEncoding::decodeUtf8 would make that easy, but it damages genuine ISO 8859-1 names that convert properly today. The name "\xBBSpa\xDF\xAB" is a German word in angle quotes, and its last two bytes, 0xDF 0xAB, happen to form a well-formed UTF-8 sequence for U+07EB. A character-level rule would keep that pair and lose both the sharp s and the closing quote.

The name is a better unit, because whatever wrote a name most likely used one encoding for all of it. Under a per-name rule, the leading 0xBB makes the whole name invalid as UTF-8, so every byte in it is read as ISO 8859-1. The result is "\xC2\xBBSpa\xC3\x9F\xC2\xAB", exactly as now. The rule also applies the test the caller already uses, only to a smaller piece of text, so I do not introduce a second idea of what counts as UTF-8.

Splitting at the slash byte is safe before the encoding is known. The slash is 0x2F, it means the same in ISO 8859-1 and in UTF-8, and it cannot occur inside a well-formed multi-byte UTF-8 sequence, whose bytes are all 0x80 or above. A cut at a slash therefore never divides a valid character, and no name changes its verdict because of where the cut falls.

confinedComponents already finds the end of a name by searching for the next slash and falling back to the size of the path. I want both functions to agree on where a name ends, so I move that step into a small file-local helper, nameEnd, and call it from both. The values confinedComponents gets for end are the same as before, and its inclusive loop bound and the comment about it remain true. I do not build latin1ToUtf8 on confinedComponents itself, because that function drops empty and "." names and replaces others, whereas a conversion of encoding must leave the structure of the text alone.

The byte conversion moves into a second local helper, appendLatin1AsUtf8, which handles one name and leaves the decision to its caller. latin1ToUtf8 then loops over the names, appends each one either unchanged or converted, and writes a slash wherever the input has one. The existing reserve of twice the input size still suffices, since a kept name does not grow and a converted one at most doubles. Both helpers stay in an unnamed namespace, so the class declaration is untouched. I include cstddef because nameEnd returns std::size_t.

The edge cases follow from the loop. Empty text gives one empty name and an empty result. In "a/" the slash is copied after the first name, and one more round handles the empty name behind it, so the trailing slash survives. A leading slash and doubled slashes are preserved in the same way. A name made only of ASCII bytes comes out unchanged on either branch.

One result changes for direct callers: text that is valid UTF-8 throughout now comes back as it went in, where today its non-ASCII bytes are encoded again. The caller in PluginChannelFunctions.cpp does not pass such text, so only mixed entries differ for it. If names that were garbled this way have been stored somewhere, they would no longer match the corrected ones; that still has to be checked.

The existing expectation that "caf\xE9 \xFF" becomes "caf\xC3\xA9 \xC3\xBF" holds, because that text has no slash and is not valid UTF-8. New tests should pin the mixed path in both orders, the quoted German name beside a UTF-8 name, UTF-8 text that comes back unchanged, and input with leading, doubled and trailing slashes. The existing cases for confinedComponents cover the shared helper from the other side.

@@ -1,8 +1,9 @@
 /*
  * Splits slash-separated text into plain names, puts such names back together, and does byte-level
  * work on names and other text. A path from a service goes through confinedComponents first; join,
- * absolute and startsWith take the resulting list and clean nothing themselves. No function keeps
- * state between calls.
+ * absolute and startsWith take the resulting list and clean nothing themselves. latin1ToUtf8 judges
+ * the encoding of each name between slashes on its own, so one path may mix ISO 8859-1 names with
+ * UTF-8 ones. No function keeps state between calls.
  */
 #include "plugincore/ChannelPaths.h"
 
@@ -10,9 +11,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace Kelvoda_Plugin_Core {
+
+namespace {
+
+// The position just past the name that begins at start: the next slash, or the size of the text
+// when no slash follows. A start equal to the size is allowed and stands for an empty name.
+std::size_t nameEnd(std::string_view text, std::size_t start) {
+    const std::size_t slash = text.find('/', start);
+    return slash == std::string_view::npos ? text.size() : slash;
+}
+
+// Appends the name with every byte read as one ISO 8859-1 character. A name that is UTF-8 already
+// would be encoded twice, so the caller has to rule that out first.
+void appendLatin1AsUtf8(std::string& out, std::string_view name) {
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            // The top two bits go into the first byte and the low six into the second: 0xE9
+            // becomes 0xC3 0xA9.
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> ChannelPaths::confinedComponents(std::string_view path) {
     std::vector<std::string> parts;
@@ -20,8 +49,7 @@
     // The bound is inclusive, yet the loop ends: the last name sets end to the size and start to
     // size + 1, also for an empty path.
     while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
+        const std::size_t end = nameEnd(path, start);
         std::string name(path.substr(start, end - start));
         start = end + 1;
         if (name.empty() || name == ".") continue;
@@ -80,16 +108,21 @@
 std::string ChannelPaths::latin1ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
+    std::size_t start = 0;
+    // The bound is inclusive as in confinedComponents, so an empty last name is visited too.
+    while (start <= text.size()) {
+        const std::size_t end = nameEnd(text, start);
+        const std::string_view name = text.substr(start, end - start);
+        // The whole name is judged, not each character: in the ISO 8859-1 name "\xBBSpa\xDF\xAB"
+        // the last two bytes would pass for one UTF-8 character.
+        if (isValidUtf8(name)) {
+            out += name;
         } else {
-            // The top two bits go into the first byte and the low six into the second: 0xE9
-            // becomes 0xC3 0xA9. Text that is UTF-8 already would be encoded twice.
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
+            appendLatin1AsUtf8(out, name);
         }
+        // Every slash is copied, so leading, doubled and trailing ones survive.
+        if (end < text.size()) out += '/';
+        start = end + 1;
     }
     return out;
 }
